When svc_CreateListener binds a socket itself and the listener then cannot be made or registered, the caller gets null and a socket of -1, but its address record still holds the port of the socket that was just closed. A second attempt with the same record then asks for that one port instead of any free one. A failed call should leave both the address and the socket value as the caller passed them. Please also make socket and transport cleanup in svc_CreateListener and svc_NewBoundSocket follow ownership rather than a flag and hand-placed closes. Log texts and successful results stay the same.

svc_CreateListener works directly on the caller's variables. When *sock is -1 it calls net_Bind(sock, address, SVC_LISTEN_BACKLOG), and net_Bind reads the bound address back into the record it is given. That is what a successful caller wants, because it learns which port it got. The trouble is that two more steps can still fail after the bind: the factory can return null, and svc_register can refuse the program and version.

On both of those paths the present code takes care of the socket. It closes it, directly or through the transport, and puts *sock back to -1. It does nothing about *address. The caller therefore ends up with a socket value that says nothing was bound, next to an address that names a port nobody holds any more. The two outputs of one failed call contradict each other.

A concrete case is a NET_TCP address with port 0 and *sock equal to -1. Suppose net_Bind picks port 40001 and svc_register then answers 0 because the same program and version already have another dispatch routine. Today the function returns null with *sock at -1 and the port in *address at 40001. If the caller tries again with the same record, net_Bind is asked for port 40001 exactly, and the choice of any free port is lost. If another process has taken 40001 in the meantime, the retry fails although other ports are free. With the new code the same call returns null with *sock at -1 and the port still 0, so a retry asks the original question again.

The simplest repair would be to save a copy of *address at the top and restore it in the failure branch. I do not like that, because the failure branch is already the hardest part of the function. It asks whether there is a transport, then whether `created` is set, and each combination does something different with the socket. A restore step would be one more thing to remember in there. I prefer to work on local copies, `bound` and `listening`, and to write them to *address and *sock only once the listener is registered. Failure then needs no undo step for either of them, because neither has been touched.

The second half of the problem is who closes the socket. The present function records this in `created` and then acts on it in two places: the branch with a transport puts *sock back and lets xp_destroy close the socket, while the branch without one calls net_Close itself. The comments there explain why each branch is right, which shows how easily one of them could go wrong: a missing close leaks a descriptor, and an extra one may close a number that has since been reused.

I replace this with two small owners in the anonymous namespace. OwnedSocket holds a descriptor and calls net_Close on it in its destructor unless Release was called first, and -1 means that it holds nothing. PendingTransport is a std::unique_ptr whose deleter calls the transport's own xp_destroy. The socket passes from the first to the second at one visible point: as soon as a factory has returned a transport, `opened` gives the descriptor up, because destroying the transport also closes its xp_sock. Before that point only `opened` can close it, and after it only the transport can.

The caller's own socket needs separate care. When *sock is not -1 on entry, `opened` is constructed with -1, so it never closes anything. If a transport was made but could not be registered, its xp_sock is set to -1 before it is destroyed, just as the present code does. For example, if the caller passes socket 7 and svc_register refuses, the transport goes away and socket 7 stays open with *sock still 7, both today and afterwards. If the factory itself returns null for socket 7, nobody closes it either, which again matches the present behaviour.

The loop compares each table entry with `bound.kind` and no longer with `address->kind`. Today that comparison happens after net_Bind has written into *address, so it already sees the record as the bind left it. Using `bound` keeps that comparison the same. A kind without an entry in kListenerKinds still leaves the transport null, still logs "unable to register transport layer", and has its freshly bound socket closed by `opened`.

svc_NewBoundSocket has a smaller version of the same pattern. It opens a socket, tries a reserved port, falls back to port 0, and closes the socket by hand when that bind fails too. Once the socket is held by an OwnedSocket, the error path only logs and returns -1, and the success path returns `owned.Release()`. I construct the owner after net_Socket has succeeded, so the code does not depend on what net_Socket leaves in `sock` when it fails.

Order matters for the log lines with %m, since that expands errno at the time of the call. In both functions the LOGMSG still runs directly after the failing call, and the destructors run only when the function returns. A close can therefore not replace the errno that the message reports. In the failure branch of svc_CreateListener the transport is also still destroyed after the message, as it is now.

Within svc_CreateListener, `opened` is declared before `xprt`, so the transport is destroyed first. This has no effect on correctness, because `opened` is already empty whenever `xprt` holds something, but it is the natural order for reading. Copying OwnedSocket is deleted, since a copy would close the descriptor twice.

On success nothing changes for a caller. *address receives the bound address, *sock receives the descriptor, and the transport is returned with ownership released from the unique_ptr. With a socket passed in, the values written back are the ones that came in. The callers in the agent and the broker pass pointers to an address and a socket variable, and that signature stays as it is.

A test should pin down the failed registration. It registers a program and version with one routine, then calls svc_CreateListener with a different routine, a TCP address with port 0 and a socket of -1, and expects null, port 0 and -1. The same refusal with a socket bound by the test should leave that descriptor open, which getsockname on it can confirm. A kind without a factory, such as NET_IPX, is worth a third case, with the address record compared before and after the call. Finally, a successful call should still report a non-zero port, so that the delayed write to *address cannot be lost unnoticed.

@@ -3,9 +3,12 @@
 // configured address listeners bind.
 //
 // The table of listener kinds is the one place where a transport kind meets its factory.
+// A socket or transport made here has one owner until it is handed to the caller; the owner
+// closes or destroys it on every failure path.
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/os_calls.h"
 #include "rpc/transport.h"
@@ -32,6 +35,34 @@
     {NET_TCP, svctcp_create},
     {NET_SPX, svcspx_create},
 };
+
+// A socket opened in this file, closed with its owner unless Release gave it away first.
+// -1 owns nothing.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int sock) : sock_(sock) {}
+  ~OwnedSocket() {
+    if (sock_ != -1) net_Close(sock_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  int Release() {
+    const int sock = sock_;
+    sock_ = -1;
+    return sock;
+  }
+
+ private:
+  int sock_;
+};
+
+// A transport that is not registered yet. Destroying it also closes its xp_sock, so whoever
+// owned that socket before must have released it.
+struct DestroyTransport {
+  void operator()(SvcTransport* xprt) const { xprt->xp_ops->xp_destroy(xprt); }
+};
+using PendingTransport = std::unique_ptr<SvcTransport, DestroyTransport>;
 
 }  // namespace
 
@@ -62,6 +93,7 @@
     LOGMSG(LOG_ERROR, "%s: cannot create socket (%m)", who);
     return -1;
   }
+  OwnedSocket owned(sock);
   sockaddr_in any{};
   any.sin_family = AF_INET;
   if (vtr::bindresvport(sock, &any) != 0) {
@@ -70,54 +102,44 @@
     any.sin_port = 0;
     if (os_Bind(sock, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
       LOGMSG(LOG_ERROR, "%s: cannot bind socket (%m)", who);
-      net_Close(sock);
       return -1;
     }
   }
-  return sock;
+  return owned.Release();
 }
 
 SvcTransport* svc_CreateListener(NetAddr* address, int* sock, uint32_t prog, uint32_t vers,
                                  SvcDispatch dispatch) {
+  // The work is done on copies: *address and *sock change only once the listener is registered,
+  // so after a failure the caller can try again with what it asked for (port 0 is still 0).
+  NetAddr bound = *address;
+  int listening = *sock;
+  const bool callersSocket = listening != -1;
   // A size that is not configured stays 0, which the stream factories take as the record stream's
   // default.
   int32_t sendSize = 0, receiveSize = 0;
   net_ConfigGet(NC_SendSize, &sendSize, NCF_INT, 4);
   net_ConfigGet(NC_ReceiveSize, &receiveSize, NCF_INT, 4);
-  bool created = false;
-  // `created` records who owns the socket: one bound here is closed on failure and *sock goes back
-  // to -1, while one passed in stays open for the caller.
-  if (*sock == -1) {
-    if (net_Bind(sock, address, SVC_LISTEN_BACKLOG) != 0) {
-      LOGMSG(LOG_ERROR, "unable to create listener (%m)");
-      *sock = -1;
-      return nullptr;
-    }
-    created = true;
+  if (!callersSocket && net_Bind(&listening, &bound, SVC_LISTEN_BACKLOG) != 0) {
+    LOGMSG(LOG_ERROR, "unable to create listener (%m)");
+    return nullptr;
   }
-  SvcTransport* xprt = nullptr;
+  // The stream factories leave a socket they were given open when they fail, so one bound here
+  // stays with `opened` until a transport has taken it over.
+  OwnedSocket opened(callersSocket ? -1 : listening);
+  PendingTransport xprt;
   // A kind without a table entry leaves xprt null and ends in the failure branch below.
   for (const ListenerKind& k : kListenerKinds)
-    if (k.kind == address->kind) xprt = k.make(*sock, sendSize, receiveSize);
-  if (!xprt || !svc_register(xprt, prog, vers, dispatch, 0)) {
+    if (k.kind == bound.kind) xprt.reset(k.make(listening, sendSize, receiveSize));
+  if (xprt) opened.Release();
+  if (!xprt || !svc_register(xprt.get(), prog, vers, dispatch, 0)) {
     LOGMSG(LOG_ERROR, "unable to register transport layer");
-    if (xprt) {
-      if (!created)
-        xprt->xp_sock = -1;  // the caller's socket stays open
-      else
-        *sock = -1;
-      // Destroying the transport also closes its xp_sock, so a socket bound here must not be
-      // closed a second time.
-      xprt->xp_ops->xp_destroy(xprt);
-    } else if (created) {
-      // No transport took the socket over, and the stream factories leave a socket they were given
-      // open when they fail, so it is closed here.
-      net_Close(*sock);
-      *sock = -1;
-    }
+    if (xprt && callersSocket) xprt->xp_sock = -1;  // the caller's socket stays open
     return nullptr;
   }
-  return xprt;
+  *address = bound;
+  *sock = listening;
+  return xprt.release();
 }
 
 }  // namespace vtr
